The two reference measurements, the one-pixel screen read and the lone screen grab, each spell out the same stopwatch steps and nanosecond conversion by hand. State that timing once, so the two references cannot drift apart, and keep what they measure and print unchanged.

PixelReads and the measuring loop in main both want the duration of one call in milliseconds. Each creates a QElapsedTimer, starts it, makes the call and appends nsecsElapsed() divided by 1e6. The call is the only part that differs: ScreenPixel(global) in one, GrabPrimaryScreen() in the other. With two copies, a changed unit or a statement slipped between start and read in one of them would make the references incomparable without any error.

I put the sequence into a small function, CallTime, which takes the work as a std::function<void()> and returns milliseconds. I considered a helper that also owns the loop and returns all the samples, which would suit PixelReads. It does not suit main, because each grab there is followed by a ClickToPicture call in the same iteration, and separating them would change the order of the measurements. Timing a single call fits both loops. The std::function call adds a tiny cost inside the timed span, which should be negligible next to a round trip to the X server.

The grabbed image needs care. Today it is a local of the loop body, so it is released only after the grab has been timed. If the lambda simply discarded the result of GrabPrimaryScreen(), freeing a full-screen image would count as part of the grab. I therefore declare screen outside the lambda and assign to it inside, which keeps the release out of the measurement and the image alive until the iteration ends. The variable can no longer be const. ScreenPixel returns only a QColor, so its result can be dropped as it is now.

For a call that takes 2,500,000 ns, both the present lines and the new ones append 2.5. PixelReads still returns 50 values, and main still appends one grab per run before the click is measured. A check should pin down those counts and the unit rather than particular durations, since the durations depend on the machine.

@@ -135,15 +135,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// How long one call of `work` takes, in milliseconds.
+double CallTime(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The cost of the read-back alone, included in every pen step.
 QVector<double> PixelReads(const QPoint& global) {
     QVector<double> reads;
-    for (int run = 0; run < 50; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        ScreenPixel(global);
-        reads.append(timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < 50; ++run)
+        reads.append(CallTime([&] { ScreenPixel(global); }));
     return reads;
 }
 
@@ -242,10 +246,8 @@
     QVector<double> opens;
     QVector<double> firstPaints;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QImage screen = GrabPrimaryScreen();
-        grabs.append(timer.nsecsElapsed() / 1e6);
+        QImage screen; // outlives the timed call: freeing it is not part of the grab
+        grabs.append(CallTime([&] { screen = GrabPrimaryScreen(); }));
         opens.append(ClickToPicture(button, &firstPaints));
         if (opens.last() < 0) {
             std::printf("FAILED: the capture window did not show its picture or did not close in time\n");
